When the sync conflict question is given a revision that is present but empty, it shows a blank where the revision belongs. Show the translated "none" there, as for a missing revision, so that users choosing which copy of the deck to keep are not left guessing.

message_sync_revision_conflict_question takes both revisions as std::optional<std::string_view> and passes each one through value_or(none). That call checks only whether the optional holds a value. A std::string_view of length 0 counts as a value, so it goes into the question as it is and the field stays blank. The comment above none gives avoiding an empty field as its purpose, but the code achieves that only for an absent revision. I have not checked whether a caller can pass an empty revision today; a server reply or a stored sync state with an empty field is probably the likeliest source.

I want one rule for both sides, so I put it in a small lambda, shown_revision, inside the function. It returns the translated "none" when the optional is absent or its text is empty, and otherwise returns the revision itself. Asking callers to turn empty text into std::nullopt would also work, but each caller would have to remember it, and this function already chooses the word for a missing revision. I reuse the existing key "none" and leave the English template alone, because that template is the lookup key for its translations and a reworded one would lose them.

In English, a local_revision of "" with a remote_revision of "r7" currently gives an empty local field and "r7" for the remote one. With the new rule the local field reads "none" and the remote one still reads "r7". If local_revision is std::nullopt, the field reads "none" both before and after. A revision made only of spaces is not empty, so it is still passed on unchanged.

Both results still go through outside_arg, so a long revision is shortened as it is now. The returned view refers either to the caller's text or to static translation text, so it stays valid for the whole call. A test should pass an empty revision on each side in turn, compare the result with the one for std::nullopt, and do so in Spanish or Galician as well as English. It should also confirm that an ordinary revision appears as given.

@@ -473,9 +473,14 @@
 std::string message_sync_revision_conflict_question(Language language,
                                                     std::optional<std::string_view> local_revision,
                                                     std::optional<std::string_view> remote_revision) {
-  // Takes the place of an absent revision on either side, so a deck with no last-seen revision
-  // shows a translated "none" instead of an empty field.
-  const std::string_view none = translated(language, "none");
+  // A revision that is absent or empty, on either side, is shown as a translated "none". A blank
+  // field would leave the user unsure whether a revision is missing or the message is faulty, in
+  // a question that decides which copy of the deck is kept.
+  const auto shown_revision = [language](std::optional<std::string_view> revision) {
+    // value_or alone would let an empty text through, since an empty view is still a value.
+    if (!revision || revision->empty()) return translated(language, "none");
+    return *revision;
+  };
   return translate_message(language,
                            "The server has a newer revision of this deck than this Brelin installation last "
                            "saw.\n\nLocal last-seen "
@@ -486,8 +491,8 @@
                            "to download the remote copy instead. Brelin will write a full compressed backup "
                            "before replacing local "
                            "files.\n\nChoose Cancel to do nothing.",
-                           {outside_arg("local_revision", local_revision.value_or(none)),
-                            outside_arg("remote_revision", remote_revision.value_or(none))});
+                           {outside_arg("local_revision", shown_revision(local_revision)),
+                            outside_arg("remote_revision", shown_revision(remote_revision))});
 }
 
 // The opposite of message_over_confident_by: the caller chooses between the two by the direction
